When the demo world walk fails, its messages name only a node, such as "(8,8,3) cannot be reached" or "the game shows no picture at" some node. To find the broken step, a maintainer has to retrace the whole walk by hand.

A failure about a node the walk came to should also say how the walk got there from (1,1,1). A named node that is not reached should say how close the walk came to its position. The routes themselves need a check, so the messages can be trusted. Which nodes count as reached must not change.

The walk in Walk is a breadth-first search from (1,1,1). It keeps a set called reached and a queue called waiting, and the lambda reach puts a node in the queue the first time the node enters the set. At that moment the walk knows which node it is expanding, but it does not store it. Once the walk is over, the suite knows that a node was reached and has no record of how.

That loss shows in the failure messages. The loop over unshown_ reports "the game shows no picture at" and then a node. The test over reached_ says that a node lies outside its area's records, or has no picture at some path. In each case the cause is probably one wrong move earlier on, such as a bad entry in a location file, and the message gives no hint where that move is. Someone has to redo the search on paper.

For a named node that is missing from reached_, the message only says that it cannot be reached. Two different faults hide behind it. Either the walk never comes to that position, or it stands there and never turns to the wanted heading. The first points at the steps and exits, the second at the turns and the pictures, so the message should tell them apart.

The smallest record that answers the first question is one predecessor for each reached node. I add a map, cameFrom_, which reach fills in the same branch that queues the node. Because the search is breadth-first, the first arrival is also one with the fewest moves, so a single predecessor is enough to rebuild a shortest route. Storing a full route with every queue item would also work, but it copies the same prefixes again and again for no gain.

reach has to know the node being expanded. I could give it a second parameter, but then each place that calls it would have to pass the same node. Instead I declare node before the lambda, which captures it by reference, and the loop assigns it from waiting.front(). The calls to reach further down in the loop can then stay as they are, and node keeps its meaning for the rest of the loop body.

The start needs care. It goes into waiting directly and is not put into reached, so it counts as reached only when some move comes back to it. That is worth keeping, because a test that asks for (1,1,1) in reached_ then proves that the player can return there. The consequence is that the start may be expanded a second time. The present comment says each node is expanded once, which is not true of the start, so I word that comment more exactly while I change this block.

The same detail matters for the routes. Suppose a turn from (1,1,1) first lands on (1,1,3), and a later turn from there lands on (1,1,1) again. cameFrom_ then maps (1,1,3) to (1,1,1), and it also maps (1,1,1) to (1,1,3). Following predecessors until none is left would circle between these two nodes for ever. RouteTo therefore stops as soon as it stands on kStart, whatever the map holds for the start itself.

For any other node the chain must end. Its predecessor was being expanded when the node was first inserted, so that predecessor is either the start or a node inserted earlier. Going back always moves to an earlier insertion until the start comes up. RouteTo uses at(), so asking for a node that was never reached throws. The messages avoid this by asking only for nodes from reached_ or unshown_, and every node in unshown_ is one that the walk expanded.

In the example above, if (1,1,3) had no picture, the present message would be "the game shows no picture at (1,1,3)". With the route it becomes "the game shows no picture at (1,1,3), reached by (1,1,1) -> (1,1,3)". For the start alone the route is just "(1,1,1)". I print plain nodes joined by arrows and no names for the moves, since the triples already show whether the heading, the position or the area changed.

For the unreached case I add NearMiss. It looks in reached_ for any node with the same area and position. If (8,8,3) is missing and no heading of that position is reached, the message reads "(8,8,3) cannot be reached; the walk never comes to its position". If (8,8,1) is reached, the message gives the route to (8,8,1) instead, and the reader knows to look at the turns. When several headings are reached it takes the lowest, because the set is ordered; that may not be the shortest route, but it is enough to separate the two faults.

None of this costs anything in a passing run apart from the map itself. The text is streamed into the gtest macros, which evaluate it only when the check fails. The conditions of the existing checks stay exactly as they are, and only the words after them grow. The map is static like the other results of the walk, so TearDownTestSuite has to clear it along with unshown_.

The routes also need a test of their own, because a wrong route in a message is worse than none. For each reached node, the route must begin at kStart and end at the node. Each stop must be a reached node that exists in the records, and no stop may appear twice. These follow from the search: a stop before the last has been expanded, and the walk drops targets outside the records before it expands them. For the last stop, the neighbouring test already requires that every reached node exists. The start being in reached_ depends on the return to it that I described above.

One more property is worth pinning: the routes are shortest. The elevator rides suit this, because each is a known single move from one node to another. The route to the far end can therefore be at most one stop longer than the route to the near end. It may well be shorter, if the walk gets to the far end some other way first, so I compare with at most and not with equality. I first assert that both ends are reached, so that a broken ride gives a clear failure and not an exception from at().

The helpers need std::string and std::ostringstream, so I include their headers directly. std::reverse comes from the algorithm header, which std::find_if in this file already relies on. I keep kStart as a constant of the fixture beside the new map, so that the walk, the route helper and the new test all agree on where a route begins.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The demo world as the game walks it: the game reads the location files of a generated game folder, takes its
@@ -156,6 +158,7 @@
         reached_.clear();
         picturesBefore_.clear();
         unshown_.clear();
+        cameFrom_.clear();
     }
 
     // Reads only .CRJ files. An unreadable file fails the current test but still records empty
@@ -251,20 +254,61 @@
             engine::NodePicturePath(node.area, node.position, node.heading, flags).replace(u'\\', u'/'));
     }
 
+    // The nodes of a shortest walk from the start to a reached node, both ends included.
+    static std::vector<Node> RouteTo(const Node& node)
+    {
+        // Stops at the start even though the walk may have come back to it and recorded that move.
+        // at() throws for a node that was never reached, so callers ask only for reached ones.
+        std::vector<Node> route = {node};
+        while (route.back() != kStart)
+            route.push_back(cameFrom_.at(route.back()));
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The route for a failure message: "(1,1,1) -> (1,1,3)".
+    static std::string RouteText(const Node& node)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Node& stop : RouteTo(node)) {
+            text << separator << stop;
+            separator = " -> ";
+        }
+        return text.str();
+    }
+
+    // How close the walk comes to a node it does not reach: the route to another heading of the
+    // same position, if there is one.
+    static std::string NearMiss(const Node& node)
+    {
+        const auto beside = std::find_if(reached_.begin(), reached_.end(), [&](const Node& other) {
+            return other.area == node.area && other.position == node.position;
+        });
+        if (beside == reached_.end())
+            return "the walk never comes to its position";
+        return "the walk comes to its position by " + RouteText(*beside);
+    }
+
     // Every node a player reaches from the start by turning, stepping, leaving areas and riding, with whatever
     // progress each move needs.
     static std::set<Node> Walk()
     {
         // Breadth-first over nodes; a node enters the queue only the first time it is inserted
-        // into reached, so each node is expanded once.
+        // into reached. The start is queued without being inserted, so it counts as reached only
+        // when a move comes back to it, and is then expanded again.
         std::set<Node> reached;
-        std::deque<Node> waiting = {{1, 1, 1}};
-        const auto reach = [&](const Node& node) {
-            if (reached.insert(node).second)
-                waiting.push_back(node);
+        std::deque<Node> waiting = {kStart};
+        // The node being expanded; reach records it as the one the move leaves from.
+        Node node = kStart;
+        const auto reach = [&](const Node& to) {
+            if (reached.insert(to).second) {
+                cameFrom_.emplace(to, node);
+                waiting.push_back(to);
+            }
         };
         while (!waiting.empty()) {
-            const Node node = waiting.front();
+            node = waiting.front();
             waiting.pop_front();
             // Drops targets that fall outside the records, so Show and Ahead are never called on
             // them.
@@ -347,6 +391,9 @@
     static inline std::set<Node> reached_;
     // Reached nodes for which the game's LoadImage returned false.
     static inline std::set<Node> unshown_;
+    // Where the walk begins, and for every reached node the node from which it was first reached.
+    static constexpr Node kStart{1, 1, 1};
+    static inline std::map<Node, Node> cameFrom_;
     // Bytes of every .CRJ file, taken before the game touched the folder.
     static inline std::map<QString, QByteArray> picturesBefore_;
 };
@@ -406,11 +453,11 @@
     // Named nodes are checked with the base progress flags; the next test covers every flag
     // combination for reached nodes.
     for (const Node& node : NamedNodes()) {
-        EXPECT_TRUE(reached_.contains(node)) << node << " cannot be reached";
+        EXPECT_TRUE(reached_.contains(node)) << node << " cannot be reached; " << NearMiss(node);
         EXPECT_TRUE(HasPicture(node)) << node << " has no picture";
     }
     for (const Node& node : unshown_)
-        ADD_FAILURE() << "the game shows no picture at " << node;
+        ADD_FAILURE() << "the game shows no picture at " << node << ", reached by " << RouteText(node);
     // Collects (area, position) pairs, so a position counts as reached at any heading.
     std::set<std::pair<int16_t, int16_t>> positions;
     for (const Node& node : reached_)
@@ -425,14 +472,16 @@
     const std::vector<engine::PictureFlags> progress = EveryProgress();
     std::set<std::pair<int16_t, int16_t>> positions;
     for (const Node& node : reached_) {
-        ASSERT_TRUE(Exists(node)) << node << " lies outside its area's records";
+        ASSERT_TRUE(Exists(node)) << node << " lies outside its area's records, reached by " << RouteText(node);
         positions.insert({node.area, node.position});
-        // Finds the first flag set that lacks a picture; the message shows its path.
+        // Finds the first flag set that lacks a picture; the message shows its path and the route
+        // to the node.
         const auto missing = std::find_if(progress.begin(), progress.end(),
                                           [&](const engine::PictureFlags& flags) { return !HasPicture(node, flags); });
         EXPECT_EQ(missing, progress.end())
             << node << " has no "
-            << engine::NodePicturePath(node.area, node.position, node.heading, *missing).toStdString();
+            << engine::NodePicturePath(node.area, node.position, node.heading, *missing).toStdString()
+            << ", reached by " << RouteText(node);
     }
     // Counts headings without a base picture across the reached positions; at least one must
     // exist, or the turn loop in Walk would never skip a heading.
@@ -443,6 +492,30 @@
     EXPECT_GT(skipped, 0) << "every heading everywhere has a picture: no turn ever skips one";
 }
 
+// The failure messages of the other tests rely on these routes.
+TEST_F(DemoWorld, EveryReachedNodeHasAShortestRouteFromTheStart)
+{
+    ASSERT_FALSE(reached_.empty());
+    for (const Node& node : reached_) {
+        const std::vector<Node> route = RouteTo(node);
+        EXPECT_EQ(route.front(), kStart) << "on the route to " << node;
+        EXPECT_EQ(route.back(), node);
+        for (const Node& stop : route) {
+            EXPECT_TRUE(reached_.contains(stop)) << stop << " on the route to " << node << " is not reached";
+            EXPECT_TRUE(Exists(stop)) << stop << " on the route to " << node << " has no record";
+        }
+        // A shortest route never comes back to a node it has left.
+        const std::set<Node> visited(route.begin(), route.end());
+        EXPECT_EQ(visited.size(), route.size()) << RouteText(node);
+    }
+    // A ride is a single move, so its far end is at most one stop further than its near end.
+    for (const auto& [from, to] : kElevatorRides) {
+        ASSERT_TRUE(reached_.contains(from)) << from;
+        ASSERT_TRUE(reached_.contains(to)) << to;
+        EXPECT_LE(RouteTo(to).size(), RouteTo(from).size() + 1) << RouteText(to);
+    }
+}
+
 TEST_F(DemoWorld, AWalkLeavesEveryPictureAsItWasOnDisk)
 {
     // A nonempty current image shows that LoadImage actually ran during the walk.
